The bank 399 rules state the same facts in several places. The ten-digit registered our-number and its weights-up-to-7 check digit are worked out in both `dv` and `campoLivre`. The choice between a five-digit and a six-digit account is spelled out in both `campoLivre` and `formatar`. The width limit of 16 for unregistered titles is a bare number, unconnected to the free field it comes from. Please give each of these facts one home, so that a correction cannot reach the bar code and miss the printed boleto. Every check digit, free field, printed text and width must stay exactly as it is.

The rules for this bank produce three things that have to agree: the our-number check digit, the free field of the bar code, and the printed texts. Today they agree because the same facts are written out several times. `dv` places the our-number in ten digits and calls `kq::mod11` with a maximum weight of 7. `campoLivre` does the same on a slice of its output buffer, with its own 10 and its own 7. `formatar` pads to 10 again and sets up a buffer just to call `dv`. If someone corrects one copy, the bar code and the paper can disagree, and nothing in the code would reveal it.

The simplest cure for the digit is to let `campoLivre` append the ten-digit field and then call `dv(t, out)`. By that point the unregistered case has already returned, so `CobrancaRegistrada` is not 0 and `dv` takes its registered branch. That branch builds the same ten characters from the same `NossoNumero` and uses the same maximum weight, so the digit is identical. A non-digit still raises the conversion error from `kq::mod11`. The price is filling a second small buffer, which lives on the stack, so I accept it in exchange for dropping the `inicio` bookkeeping.

Take a registered title whose `NossoNumero` is "12". The field is 0000000012, the weighted sum is 2 times 2 plus 1 times 3, which is 7, and the digit is 11 minus 7, or 4. The present `campoLivre` gets 00000000124 by slicing `out`, and the new one gets the same eleven characters through `dv`. On paper the number is 0000000012-4 both ways. `formatar` can obtain that digit from `dvTexto`, which `RuleText.h` already offers for exactly this purpose, so the local buffer there goes away.

The account is the second repeated fact. `contaSeisDigitos` already captures the condition: `BancoCorrespondente` is 637 and `DigitoConta` has one character. What that condition implies, six digits instead of five, is still repeated at every use, through three branches in `campoLivre` and two in `formatar`. I want one small function, `larguraConta`, that returns 6 or 5. Both callers can then write the agency and account once and branch only on the account digit.

The account digit itself is where I have to be careful, because the two outputs do not treat it alike. In the free field, correspondent 637 takes `DigitoConta` as it stands, and any other correspondent takes it in two digits. In the printed text, only the six-digit case takes it as it stands, and everything else is padded or cut to two. With 637 and an empty `DigitoConta`, the free field gets nothing for the digit while the paper shows 00. A single routine composing both outputs would have to pick one behaviour, so I share the width alone and leave each digit rule where it is.

With agency 1234, account 56789, digit "0" and correspondent 637, the present free field carries 1234, 056789 and 0, and the printed text is 1234/056789-0. The new lines give the same, because `larguraConta` returns 6 and both places take the digit unpadded. With digit "01" the width is 5, so the free field carries 1234, 56789 and 01, and the paper shows 1234/56789-01. Under a correspondent other than 637, a digit of "1" is still widened to 01 in both outputs.

The unregistered side hides a dependency of its own. `campoLivre` drops the last three characters of the our-number and places the rest in thirteen digits, while `largura399` returns a plain 16. A comment explains the sum, but the code does not make it. Naming the 13 and the 3 lets `largura399` add them, and naming the 10 ties the registered limit to the field that `dv`, `campoLivre` and `formatar` fill. This limit matters, since the title uses it to refuse an our-number that would otherwise lose its leading digits.

While there, I can hold the our-number as a `QStringView` rather than calling `text()` twice inside one long expression. The lower bound of zero stays, so short numbers behave as before: "1234567" leaves 1234, placed as 0000000001234, and "12" leaves nothing, which becomes thirteen zeros. The comment says this happens for fewer than three characters, but a number of exactly three is emptied as well, so I word it as three characters or fewer.

The tests of `CobrancaRegistrada` need attention too. `dv`, `campoLivre` and `largura399` all distinguish 0 from anything else, so they can share one predicate. `formatar` instead returns early unless the value is exactly 1, which means that a value of 2 gets a registered free field but keeps the caller's default agency and our-number texts. That may or may not be intended, but folding it into the predicate would change printed boletos, so that condition stays untouched.

Tests should pin the outputs rather than the helpers. I would compare the complete registered free field and the printed agency text for three accounts: correspondent 637 with a one-character digit, 637 with a two-character digit, and another correspondent. The empty digit under 637 deserves a case because the two outputs differ there. For unregistered titles, our-numbers of two, three and seven characters cover the shortening, and the widths of 10 and 16 should be asserted as literal values, so that a mistaken constant cannot agree with itself.

@@ -16,49 +16,66 @@
 
 namespace {
 
+// The registered our-number is a field of ten digits. The unregistered free field gives it
+// thirteen, after leaving off its last three characters.
+constexpr int kLarguraRegistrado = 10;
+constexpr int kLarguraSemRegistro = 13;
+constexpr int kFinalOmitido = 3;
+
+bool registrada(const TkqTitulo& t)
+{
+    return t.CobrancaRegistrada != 0;
+}
+
 void dv(const TkqTitulo& t, FieldBuffer& out)
 {
-    if (t.CobrancaRegistrada != 0) {
+    if (registrada(t)) {
         FieldBuffer nn;
-        nn.fixo(t.NossoNumero, 10);
+        nn.fixo(t.NossoNumero, kLarguraRegistrado);
         out.digit(kq::mod11(nn.view(), 7));
     } else {
         out.digit(kq::mod11(t.NossoNumero, 9));
     }
 }
 
-// The account as the registered free field and the printed beneficiary carry it.
+// Correspondent 637 with a one-character account digit: the account takes a sixth digit.
 bool contaSeisDigitos(const TkqContaBancaria& c)
 {
     return c.BancoCorrespondente == u"637" && c.DigitoConta.size() == 1;
 }
 
+// The account's width in the registered free field and in the printed beneficiary.
+int larguraConta(const TkqContaBancaria& c)
+{
+    return contaSeisDigitos(c) ? 6 : 5;
+}
+
 void campoLivre(const TkqTitulo& t, FieldBuffer& out)
 {
-    const auto& c = t.Cedente.ContaBancaria();
-    if (t.CobrancaRegistrada == 0) {
-        // A our-number of fewer than three characters leaves only zeros here.
-        out.fixo(t.Cedente.CodigoCedente, 7).fixo(t.NossoNumero.text().left(qMax<qsizetype>(t.NossoNumero.text().size() - 3, 0)), 13);
+    if (!registrada(t)) {
+        // An our-number of three characters or fewer leaves only zeros here.
+        const QStringView nn = t.NossoNumero.view();
+        out.fixo(t.Cedente.CodigoCedente, 7);
+        out.fixo(nn.left(qMax<qsizetype>(nn.size() - kFinalOmitido, 0)), kLarguraSemRegistro);
         out.fixo(t.DataJuliana, 4) << u'2';
         return;
     }
-    const qsizetype inicio = out.size();
-    out.fixo(t.NossoNumero, 10);
-    out.digit(kq::mod11(out.view().mid(inicio, 10), 7));
-    out.fixo(c.CodigoAgencia, 4);
-    if (c.BancoCorrespondente != u"637")
-        out.fixo(c.NumeroConta, 5).fixo(c.DigitoConta, 2);
-    else if (contaSeisDigitos(c))
-        out.fixo(c.NumeroConta, 6) << c.DigitoConta;
+    const auto& c = t.Cedente.ContaBancaria();
+    out.fixo(t.NossoNumero, kLarguraRegistrado);
+    dv(t, out);
+    out.fixo(c.CodigoAgencia, 4).fixo(c.NumeroConta, larguraConta(c));
+    // Correspondent 637 takes the account digit as it stands.
+    if (c.BancoCorrespondente == u"637")
+        out << c.DigitoConta;
     else
-        out.fixo(c.NumeroConta, 5) << c.DigitoConta;
+        out.fixo(c.DigitoConta, 2);
     out << u"001";
 }
 
 // Ten digits registered; unregistered, the thirteen of the free field and the three it leaves off.
 int largura399(const TkqTitulo& t)
 {
-    return t.CobrancaRegistrada != 0 ? 10 : 16;
+    return registrada(t) ? kLarguraRegistrado : kLarguraSemRegistro + kFinalOmitido;
 }
 
 void formatar(const TkqTitulo& t, TextosBoleto& x)
@@ -67,14 +84,10 @@
     if (t.CobrancaRegistrada != 1)
         return;
     const auto& c = t.Cedente.ContaBancaria();
-    if (contaSeisDigitos(c))
-        x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(c.NumeroConta, 6) + u'-' + c.DigitoConta;
-    else
-        x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(c.NumeroConta, 5) + u'-'
-                                + campo(c.DigitoConta, 2);
-    FieldBuffer d;
-    dv(t, d);
-    x.ANossoNumero = campo(t.NossoNumero, 10) + u'-' + d.toString();
+    const QString digitoConta = contaSeisDigitos(c) ? c.DigitoConta.text() : campo(c.DigitoConta, 2);
+    x.AAgenciaCodigoCedente = campo(c.CodigoAgencia, 4) + u'/' + campo(c.NumeroConta, larguraConta(c)) + u'-'
+                            + digitoConta;
+    x.ANossoNumero = campo(t.NossoNumero, kLarguraRegistrado) + u'-' + dvTexto(&dv, t);
     x.AUsoBanco = TrimTotal(c.UsoBanco);
 }
 
